The engine queue tests check pending, dropped and transmitted bytes, but not the counts for the byte on the line, the bytes a Panic discards and the Panic's own bytes. A reset that left one of these behind, or a Panic that lost track of a queued byte, would pass today.

Please cover these three counts in the start state, after a reset and while frames are drawn, and include a reset in the middle of a queued byte. Panic accounting needs coverage too: queued bytes must add up across pending, in flight, transmitted and flushed.

The engine promises more about its counters than these tests hold it to. The header says that every queued byte is pending, in flight, transmitted or flushed by a Panic, and that kv_transmitted includes the Panic sequences' bytes, which kv_panic_transmitted counts separately. The checks I am about to touch ask for kv_pending, kv_dropped and kv_transmitted, and they leave kv_in_flight, kv_flushed and kv_panic_transmitted alone.

The start state shows the gap most directly. expectStartState reads the three familiar counters and kv_panic_pending, and it serves both a new record and one that has been reset. If kv_reset forgot to clear the flushed count, a record with kv_flushed at 3 would pass as fresh. With the three missing counters compared to 0 next to kv_transmitted, the same record fails on kv_flushed, and the message names the counter.

Checking for 0 after a reset only means something if the counter could be nonzero before it. The midByte state accepts any active byte at bitIndex 4. The engine in that test has a Panic requested before its first sample, so the byte it stops in is most likely one of the Panic's, and those do not count as in flight. The in-flight count is therefore probably 0 already when the reset comes, and a reset that forgot it would go unnoticed.

I want one more state, which also stops at bitIndex 4 but requires kv_in_flight to be 1. That forces a queued byte to be on the line at the moment of the reset. I keep midByte as it is, because cutting off a Panic byte is a separate situation that is still worth covering. The new state runs at 96000 and at 192000 Hz like the other drawing states, since the two rates probably divide bits into samples differently.

For the rest, I prefer one helper that checks the balance over separate expected values everywhere. It takes the number of accepted bytes and compares it with pending plus in flight plus flushed plus the transmitted bytes that did not come from a Panic. Separate numbers would pin each counter, but they would not say why the numbers belong together. The sum states the header's promise directly, and it also works where the exact split between the parts is not the point.

The subtraction in that helper matters. A finished Panic adds 144 to kv_transmitted although none of those bytes went through the queue, so a sum over the raw value would be 144 too high. The helper also checks that kv_in_flight is at most 1, because the sum alone would accept 2 in flight if another part were one too low. On a failure it prints the parts, since a bare total does not show which counter is wrong.

TransmittedCountsFinishedFramesOnly is the natural place for exact in-flight values. Four bytes are accepted there, and after 31 samples the first frame is drawn but not yet ended. Today the test sees kv_transmitted at 0 and nothing more, so a kv_in_flight stuck at 0 passes. With the new checks it must be 1, which with 3 pending bytes gives 4. One sample later kv_transmitted is 1, the second byte is on the line and 2 are pending, so the sum is 4 again.

The end of that test adds a refused batch to the picture. By then 3 bytes are transmitted, and the one byte left over plus the batch of KV_RING_SIZE - 1 fill the ring with 65536 pending bytes. The accepted total is therefore KV_RING_SIZE + 3, and the 5 refused bytes must not appear in it. This separates dropped bytes from accepted ones, which the present check on kv_dropped alone does not do.

Panic needs a test of its own. I queue ten bytes, request the Panic before anything is drawn, and queue three more bytes behind it. Drawing nothing first makes the flushed count certain, because kv_panic flushes what is queued at that moment, and that is all ten. Once the line has run dry, kv_flushed must be 10, kv_panic_transmitted 144 and kv_transmitted 147, and the accepted total is 13.

I also check the balance while the sequence is still running. A frame takes 31 samples at 96000 Hz, so 1000 samples hold at most 32 complete frames and the 144 bytes cannot be finished. There I only require kv_panic_transmitted to be below 144 and the sum to be 13. The exact split at that point depends on when the engine performs the flush, and the header does not settle that.

The remaining edge case is a Panic that arrives while a queued byte is on the line. In the same test I queue ten more bytes, draw 40 samples so that the second of them is being drawn, and request another Panic. I do not fix how many bytes are flushed, because the header does not say outright whether the byte on the line is finished or discarded. It has to end up in exactly one count, so the accepted total of 23 must still come out, with nothing pending or in flight. The Panic count must then be 288.

Each of the two long renders uses 200,000 samples, far more than 144 frames of 31 samples need, so the checks do not depend on the exact pacing of the sequence. In the reset test, the final checks gain the balance of 5 bytes for both engines, plus zeros for the in-flight and Panic counts of the reused one. The existing expectations all stay, and the engine itself needs no change, because everything I check follows from what its header already promises.

@@ -35,6 +35,17 @@
 
 bool enqueueBatch(KVEngine* engine, const std::vector<KVByte>& bytes) {
     return kv_enqueue(engine, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Every accepted byte is in exactly one of four places: waiting, on the line, sent or discarded by
+// a Panic. kv_transmitted also counts the Panic's own bytes, which never were in the queue, so they
+// are taken off first.
+void expectAccounted(const KVEngine* engine, uint64_t accepted) {
+    const uint64_t sent = kv_transmitted(engine) - kv_panic_transmitted(engine);
+    EXPECT_LE(kv_in_flight(engine), 1u);
+    EXPECT_EQ(kv_pending(engine) + kv_in_flight(engine) + sent + kv_flushed(engine), accepted)
+        << kv_pending(engine) << " pending, " << kv_in_flight(engine) << " in flight, " << sent << " sent, "
+        << kv_flushed(engine) << " flushed";
 }
 
 // Comparisons such as x <= 0 are false for NaN, and infinity is positive, so both need cases of
@@ -73,6 +84,9 @@
     EXPECT_EQ(kv_pending(&e), 0u);
     EXPECT_EQ(kv_dropped(&e), 0u);
     EXPECT_EQ(kv_transmitted(&e), 0u);
+    EXPECT_EQ(kv_in_flight(&e), 0u);
+    EXPECT_EQ(kv_panic_transmitted(&e), 0u);
+    EXPECT_EQ(kv_flushed(&e), 0u);
     EXPECT_FALSE(kv_panic_pending(&e));
 }
 
@@ -121,6 +135,9 @@
     };
     const auto panicRequested = [](const KVEngine& e) { return e.panicRequest.load() != 0; };
     const auto midByte = [](const KVEngine& e) { return e.active && e.bitIndex == 4; };
+    // midByte takes whichever byte comes first, and with a Panic requested that is one of the
+    // Panic's. This one stops in a queued byte, so the in-flight count is 1 at the reset.
+    const auto midQueuedByte = [](const KVEngine& e) { return kv_in_flight(&e) == 1 && e.bitIndex == 4; };
     const auto midPanic = [](const KVEngine& e) { return e.panicActive && e.panicIndex > 20; };
     const auto idleBits = [](const KVEngine& e) { return !e.active && e.idleBitsLeft > 0; };
     const auto waiting = [](const KVEngine& e) {
@@ -131,7 +148,8 @@
         {"mid-Panic", 96000, midPanic},             {"in idle bits", 96000, idleBits},
         {"waiting for a byte", 96000, waiting},     {"mid-byte", 192000, midByte},
         {"mid-Panic", 192000, midPanic},            {"in idle bits", 192000, idleBits},
-        {"waiting for a byte", 192000, waiting},
+        {"waiting for a byte", 192000, waiting},    {"mid-queued-byte", 96000, midQueuedByte},
+        {"mid-queued-byte", 192000, midQueuedByte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, reset " << c.when);
@@ -162,6 +180,10 @@
         EXPECT_EQ(kv_transmitted(fresh.get()), 5u);
         EXPECT_EQ(kv_pending(reused.get()), 0u);
         EXPECT_EQ(kv_dropped(reused.get()), 0u);
+        EXPECT_EQ(kv_in_flight(reused.get()), 0u);
+        EXPECT_EQ(kv_panic_transmitted(reused.get()), 0u);
+        expectAccounted(reused.get(), 5);
+        expectAccounted(fresh.get(), 5);
         EXPECT_FALSE(kv_panic_pending(reused.get()));
     }
 }
@@ -390,8 +412,13 @@
     kv_render(engine.get(), left.data(), right.data(), 31, host);
     // The first stop bit is complete, but the frame ends at the top of the next sample.
     EXPECT_EQ(kv_transmitted(engine.get()), 0u);
+    EXPECT_EQ(kv_in_flight(engine.get()), 1u);
+    expectAccounted(engine.get(), 4);
     kv_render(engine.get(), left.data(), right.data(), 1, host + 31 * 250);
     EXPECT_EQ(kv_transmitted(engine.get()), 1u);
+    // The second byte starts on the sample that ends the first.
+    EXPECT_EQ(kv_in_flight(engine.get()), 1u);
+    expectAccounted(engine.get(), 4);
     // Samples 32 to 151 include the ends of the other two frames, at 62 and 93. The byte stamped
     // 10000000 ticks ahead is due at sample 40000.
     kv_render(engine.get(), left.data(), right.data(), 120, host + 32 * 250);
@@ -403,6 +430,45 @@
     EXPECT_FALSE(enqueueBatch(engine.get(), batch(5)));
     EXPECT_EQ(kv_transmitted(engine.get()), 3u);
     EXPECT_EQ(kv_dropped(engine.get()), 5u);
+    expectAccounted(engine.get(), KV_RING_SIZE + 3u);
+}
+
+// A Panic's 144 bytes never were in the queue, and the bytes it discards never reach the line, so
+// each kind has a count of its own.
+TEST(EngineQueue, PanicBytesAndFlushedBytesAreCountedApart) {
+    auto engine = makeEngine(96000);
+    // Nothing is drawn before the Panic, so all ten bytes are still queued when it is requested.
+    // The three queued after it must survive.
+    ASSERT_TRUE(enqueueBatch(engine.get(), batch(10)));
+    kv_panic(engine.get());
+    ASSERT_TRUE(enqueueBatch(engine.get(), batch(3, 0x40)));
+
+    // 1000 samples hold at most 32 frames of 31 samples, so this stops within the sequence.
+    renderFrames(engine.get(), 1000);
+    EXPECT_LT(kv_panic_transmitted(engine.get()), 144u);
+    expectAccounted(engine.get(), 13);
+
+    // Far longer than the sequence and the three bytes need.
+    renderFrames(engine.get(), 200'000);
+    EXPECT_FALSE(kv_panic_pending(engine.get()));
+    EXPECT_EQ(kv_pending(engine.get()), 0u);
+    EXPECT_EQ(kv_in_flight(engine.get()), 0u);
+    EXPECT_EQ(kv_flushed(engine.get()), 10u);
+    EXPECT_EQ(kv_panic_transmitted(engine.get()), 144u);
+    EXPECT_EQ(kv_transmitted(engine.get()), 147u);
+    expectAccounted(engine.get(), 13);
+
+    // The next Panic comes while the second of ten more bytes is on the line. Whether that byte is
+    // finished or discarded, it must end up in exactly one count.
+    ASSERT_TRUE(enqueueBatch(engine.get(), batch(10)));
+    renderFrames(engine.get(), 40);
+    ASSERT_EQ(kv_in_flight(engine.get()), 1u);
+    kv_panic(engine.get());
+    renderFrames(engine.get(), 200'000);
+    EXPECT_EQ(kv_pending(engine.get()), 0u);
+    EXPECT_EQ(kv_in_flight(engine.get()), 0u);
+    EXPECT_EQ(kv_panic_transmitted(engine.get()), 288u);
+    expectAccounted(engine.get(), 23);
 }
 
 }  // namespace
